Reloading the folder tree loses its shape. The tree goes back to the folder that was selected, but other branches the user had opened, on the same volume or on another, come back closed and have to be opened again by hand. A file list that refreshes also reloads the tree linked to it, so this can happen without the user asking for it. After a reload, folders and volumes that were open before should be open again if the tree still lists them. Those that have gone should simply be passed over, and the selection should be restored as it is today.

Reload saves one thing before it lists the volumes again: the result of GetDirectory, in keep. Then it calls listDrives, which deletes every node, and with the nodes goes the view's record of which of them were expanded. The only step that follows for the old state is SetDirectory(keep), which reads and opens the levels on the way to that one folder. Any other branch is therefore closed after a reload. TQoFileListView::Refresh also reloads its linked tree, so a user can lose open branches through an action in the list.

Take a tree whose root "/" is open, with "/home/", "/srv/" and "/srv/media/" open below it, and "/home/docs/" selected. Under the present lines keep is "/home/docs/", and after the reload "/" and "/home/" are open because they lie on the way to it, while "/srv/" is closed. With the change, the open nodes are recorded as four pairs of root and path: "/" with "/", "/" with "/home/", "/" with "/srv/" and "/" with "/srv/media/". Each is found again and expanded after listDrives, and SetDirectory(keep) then selects "/home/docs/" as before.

Node pointers cannot carry this state, because listDrives deletes the items, so I record paths. A path alone is not quite enough. A volume mounted below another one can appear both as a root and as a folder under its parent: "/mnt/data/" may be a top-level node and also a child of "/mnt/". If only the second is open, the path would not say which to reopen. So openFolders stores the root from which the node was reached beside the node's path, and the two appearances become "/mnt/data/" with "/mnt/data/" and "/" with "/mnt/data/".

To find a node again I start at findDriveNode(folder.root) and go down with FindChildNode and PathToLevel, one separator at a time. For root "/" and path "/srv/media/" the loop starts at n = 2 and ends at n = 3, so it looks for "/srv/" and then for "/srv/media/". When the path is the root itself, the loop body does not run and the volume node is expanded directly. NodeOfPath would be shorter to call, but it takes only a path, so it cannot make the distinction between the two appearances, and it probably searches only nodes that are already read. Right after listDrives the volumes hold just their placeholder child, so the walk has to load levels as it goes.

Calling SetDirectory for each recorded folder is the other obvious route, and I reject it. It changes the selection and fires OnDirectoryChanged, so hosts would see a series of folders that nobody chose. Expanding nodes leaves the current item alone. That also matters for the rest of Reload, which tests currentItem() to decide whether the kept folder could be selected.

The reopening comes before SetDirectory(keep) for a reason of layout. SetDirectory probably scrolls to the selected node, and branches opened above that node afterwards would push it down again. Updates are switched off while the branches open, and a WaitCursor covers the extra reading. That reading is the price of the feature: the reopened levels are read again during the reload, and an OnAddDir handler is probably asked about their folders too. When nothing was open, the whole block is skipped.

A folder can disappear between the two listings, or its volume can be unmounted. In either case findDriveNode or FindChildNode returns null, the loop stops, and setExpanded is not called for that entry; the others are still handled. A folder that is open beneath a closed parent is recorded as well, since openFolders visits the children of each node whether or not the node is expanded. The walk itself expands only the final node, so the closed parent stays closed unless it lies above the selected folder.

A test should open two branches, select a folder in one, call Reload and check that both are expanded and that GetDirectory is unchanged. A second should delete an open folder on the disk first and check that the remaining one still reopens. A third should count OnDirectoryChanged calls, which the reopening must not increase. NewFolder probably goes through Reload too, so it would gain the same behaviour, but that still has to be checked.

@@ -5,7 +5,8 @@
  * when it is expanded or searched, and expanding reads one level further ahead. The volumes are
  * listed at the first show or the first SetDirectory, whichever comes first. A change of the
  * current folder goes out through OnChange; clicks, SetDirectory and renames go out through
- * OnDirectoryChanged.
+ * OnDirectoryChanged. Reload lists the volumes anew and opens again the folders that were open,
+ * as far as they are still there.
  */
 #include "foundation/widgets/dir_tree.h"
 
@@ -72,6 +73,30 @@
     icon.addPixmap(list.icon(openIndex).pixmap(size), QIcon::Selected);
   }
   return icon;
+}
+
+// An open node, named by the volume it was reached from and by its own path. The path alone would
+// not tell a volume shown as a root from the same volume shown under its parent folder.
+struct OpenFolder {
+  QString root;
+  QString path;
+};
+
+// The open nodes of the tree. A node that is open below a closed one counts too, because the view
+// shows it open as soon as the closed one is opened.
+std::vector<OpenFolder> openFolders(const QTreeWidget& tree) {
+  std::vector<OpenFolder> result;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QString root = TQoDirTree::NodePath(tree.topLevelItem(i));
+    std::vector<const QTreeWidgetItem*> pending{tree.topLevelItem(i)};
+    while (!pending.empty()) {
+      const QTreeWidgetItem* node = pending.back();
+      pending.pop_back();
+      if (node->isExpanded()) result.push_back({root, TQoDirTree::NodePath(node)});
+      for (int c = 0; c < node->childCount(); ++c) pending.push_back(node->child(c));
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -151,7 +176,8 @@
   listDrives();
 }
 
-// Deletes every node, so no item pointer may be kept across this call.
+// Deletes every node, so no item pointer may be kept across this call. Which nodes were open is
+// lost as well; Reload notes it before and restores it after.
 void TQoDirTree::listDrives() {
   listedOnce_ = true;
   // Clearing the tree changes the current item; while this is false currentFolderChanged stays
@@ -346,9 +372,23 @@
 }
 
 void TQoDirTree::Reload() {
-  // Read before the listing, which deletes the node that answers it.
+  // Both are read before the listing, which deletes the nodes that answer them.
   const QString keep = GetDirectory();
+  const std::vector<OpenFolder> opened = openFolders(*this);
   listDrives();
+  // Opened before the selection is restored, so that SetDirectory scrolls in the final layout.
+  if (!opened.empty()) {
+    WaitCursor wait;
+    setUpdatesEnabled(false);
+    for (const OpenFolder& folder : opened) {
+      QTreeWidgetItem* node = findDriveNode(folder.root);
+      // A folder or volume that is gone makes node null and is passed over.
+      for (int n = CountBackslashes(folder.root) + 1; node && n <= CountBackslashes(folder.path); ++n)
+        node = FindChildNode(node, PathToLevel(folder.path, n));
+      if (node) node->setExpanded(true);
+    }
+    setUpdatesEnabled(true);
+  }
   if (!keep.isEmpty()) {
     SetDirectory(keep);
     // The kept folder could not be selected, for instance because it was deleted meanwhile: its
